The trusted rendezvous server key is a single Base64 key today, so replacing the server's signing key breaks clients. Until a client's setting is switched, at exactly the right moment, its secured connection fails. Please let the key text hold several keys separated by commas, and accept an offer signed by any one of them, so that the old and new keys can be trusted side by side during a changeover. A single key must work as before. If any entry in the list is not a valid key, the whole text should be refused with the existing invalid-key error.

`secure_rendezvous_connection` decodes `key_text` with `decode_server_key` into one fixed 32-byte array, and `verify_offer` checks the offer against that array alone. A client can therefore trust exactly one signing key at a time. When the server moves to a new key, a client still configured with the old one gets "Signature mismatch in key exchange", and a client switched too early gets the same error from the other side. The option cannot express an overlap period.

A comma suits the separator because it is not in the standard Base64 alphabet, so it cannot be part of a valid key. A text with a comma also cannot be in successful use today. `decode_server_key` accepts only text that decodes to `crypto_sign_PUBLICKEYBYTES` bytes, and two keys joined together would have the wrong length even with a lenient decoder. Giving the comma a meaning therefore takes nothing away from settings that work now.

I keep `decode_server_key` as the strict rule for one entry and put the splitting in a new `decode_server_keys` around it. That function returns the keys in text order, or an empty vector as soon as one entry fails to decode. I considered skipping bad entries, but then a typo in the new key would go unnoticed until the server switched, which is exactly when the list is needed. Refusing the whole text shows the mistake on the first connection, and the existing "Handshake failed: invalid public key from rendezvous server" error still describes it.

The more delicate part is `verify_offer`, because the trusted key is used twice there: once for the signed box key and once for `signed_params`. If each check searched the list independently, an offer could combine a box key signed by one key with parameters signed by another. An offer comes from one server with one signing key, so I remember which key opened the box key in `signer` and open the parameters with that key only. With a list of one, `signer` is that single key, so both checks use the same key as they do now.

Take the text "A,B", where A and B each stand for a 44-character padded key, and a server that signs with B. At present the 89-character text yields no key, and the function fails with the invalid-input error before it reads from the stream. With the change the comma is found at index 44, both entries decode, A fails to open the offer, B opens it, and `signer` points to B. For "A," the present code refuses the text, and the new code does too, because the part after the comma is an empty entry that does not decode to 32 bytes.

An empty `key_text` also stays an error: the loop sees one empty entry and returns no keys. I do not trim spaces around the commas, since a lone key gets no trimming either and one rule for every entry is easier to explain. A key listed twice is harmless, as the first match ends the search. An unmatched offer costs one signature check per listed key, which should be negligible for the two or three keys that a changeover needs.

The signature of `secure_rendezvous_connection` stays as it is. The API request code passes the result of `server_key` straight into it, so a list in the "key" option reaches the decoder without further work there. Whether some other part of the program uses that option as a single key, for example by sending it to a server, still has to be checked before lists are recommended to users. The comments that speak of one trusted key have to change as well.

Tests should pin down that an offer signed by the first key and one signed by the second are both accepted from the same list, and that an offer signed by an unlisted key still gives the signature mismatch. A list with one malformed or empty entry should give the invalid-input error even when another entry matches the server. The most valuable case is an offer whose box key is signed by A and whose parameters are signed by B, with both trusted: it must fail with "Missing or invalid signed key exchange parameters".

@@ -1,6 +1,6 @@
 /*
  * Secures a rendezvous connection from the side that receives the server's signed key offer. The
- * offer is checked against the trusted Ed25519 key, a fresh session key is sealed to the box key
+ * offer is checked against the trusted Ed25519 keys, a fresh session key is sealed to the box key
  * it contains, and the reply carries the sealed key back. Only after that reply has been sent is
  * the session key handed to the stream, since the reply itself must travel before encryption
  * starts. Session keys that are not handed over are wiped on the failure paths.
@@ -31,6 +31,7 @@
 using zelq_common::stream::Stream;
 using BoxKey = std::array<std::uint8_t, 32>;
 using Bytes = std::vector<std::uint8_t>;
+using ServerKey = std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES>;
 
 constexpr std::string_view kLogTarget = "libquorvane::common";
 
@@ -42,14 +43,28 @@
 }
 
 // The 32-byte key of a standard, padded Base64 text; nothing for any other text.
-std::optional<std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES>> decode_server_key(std::string_view text) {
+std::optional<ServerKey> decode_server_key(std::string_view text) {
     const auto decoded = zelq_common::password_security::base64_decode(text);
     // The length is checked before the copy, which would otherwise overrun or only partly fill the
     // fixed array.
     if (!decoded || decoded->size() != crypto_sign_PUBLICKEYBYTES) return std::nullopt;
-    std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> key{};
+    ServerKey key{};
     std::copy(decoded->begin(), decoded->end(), key.begin());
     return key;
+}
+
+// The keys of a comma-separated text, in its order. Empty when any entry is not a key, so that a
+// mistyped entry shows at once and not only when the server starts to sign with that key.
+std::vector<ServerKey> decode_server_keys(std::string_view text) {
+    std::vector<ServerKey> keys;
+    while (true) {
+        const auto comma = text.find(',');
+        const auto key = decode_server_key(text.substr(0, comma));
+        if (!key) return {};
+        keys.push_back(*key);
+        if (comma == std::string_view::npos) return keys;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // The content of an Ed25519 signed message (signature first), or nothing when it does not verify.
@@ -68,13 +83,21 @@
 }
 
 // The server's box key from its offer, once its signature, and the signed parameters where
-// they are required, check out against the trusted key.
-Result<BoxKey> verify_offer(const rendezvous::KeyExchangeMessage& offer,
-                            std::span<const std::uint8_t, crypto_sign_PUBLICKEYBYTES> key) {
+// they are required, check out against one and the same trusted key.
+Result<BoxKey> verify_offer(const rendezvous::KeyExchangeMessage& offer, const std::vector<ServerKey>& trusted_keys) {
     // Exactly one key is expected in an offer, while the reply built in answer_key_exchange
     // carries two.
     if (offer.keys().size() != 1) return fail(Error::invalid_data("Handshake failed: invalid key exchange message"));
-    const auto content = open_signed(offer.keys().front(), key);
+    std::optional<Bytes> content;
+    // The trusted key that opened the offer; set whenever `content` is.
+    const ServerKey* signer = nullptr;
+    for (const ServerKey& key : trusted_keys) {
+        content = open_signed(offer.keys().front(), key);
+        if (content) {
+            signer = &key;
+            break;
+        }
+    }
     if (!content) return fail(Error::invalid_data("Signature mismatch in key exchange"));
     if (content->size() != BoxKey{}.size()) return fail(Error::invalid_data("Wrong their public length in key exchange"));
     BoxKey box_key{};
@@ -85,7 +108,9 @@
     // Reached when the flag is set or when parameters were sent without it, so parameters that are
     // present are always checked. If the flag is set but they are empty, open_signed yields
     // nothing.
-    auto params = zelq_common::stream::parse_key_exchange_params(open_signed(offer.signed_params(), key));
+    // Only the key that signed the box key counts here: one offer comes from one signer, even when
+    // several keys are trusted.
+    auto params = zelq_common::stream::parse_key_exchange_params(open_signed(offer.signed_params(), *signer));
     if (!params) return fail(Error::invalid_data("Missing or invalid signed key exchange parameters"));
     // The sizes are compared first so that std::equal cannot read past a shorter key. The offer's
     // version field lies outside the signature over the key; comparing it with the signed copy is
@@ -184,6 +209,8 @@
 
 }  // namespace detail
 
+// `key_text` holds the trusted key, or several separated by commas; the server may sign with any
+// one of them.
 // True means the session key is in place. False means the stream ended or its first message was no
 // key exchange, so no key was set; the caller must tell this apart from an error. `timeout_ms`
 // applies to the read and to the send separately, so the whole exchange may take up to twice as
@@ -191,8 +218,10 @@
 Task<Result<bool>> secure_rendezvous_connection(Stream& stream, std::string key_text, bool log_success,
                                                 std::uint64_t timeout_ms) {
     ensure_sodium();
-    const auto key = decode_server_key(key_text);
-    if (!key) co_return fail(Error::invalid_input("Handshake failed: invalid public key from rendezvous server"));
+    const std::vector<ServerKey> trusted_keys = decode_server_keys(key_text);
+    if (trusted_keys.empty()) {
+        co_return fail(Error::invalid_input("Handshake failed: invalid public key from rendezvous server"));
+    }
 
     auto next = next_or_none(stream);
     auto frame = co_await zelq_common::timeout(timeout_ms, std::move(next));
@@ -205,7 +234,7 @@
     // A reference into `envelope`, which therefore has to stay alive until the version has been
     // read for the reply.
     const rendezvous::KeyExchangeMessage& offer = *envelope->key_exchange_message();
-    const auto box_key = verify_offer(offer, *key);
+    const auto box_key = verify_offer(offer, trusted_keys);
     if (!box_key) co_return fail(box_key.error());
 
     auto sealed = seal_session_key(*box_key);
